The print test prints one amount of data: nine used channels, which give three pages. Nine is a comfortable number, because it leaves the last page mostly empty. The counts where the paging could slip by one page go unchecked: a document with no used channel, one whose eight channels exactly fill a channel page, and one with all sixteen in use. Please cover these three counts through Ctrl+P as a user would print them. Check the page count the print dialog offers, the pages in the PDF, and that each used channel's receive frequency is on its expected page.

The helper nineChannels fills receive frequencies for channels 1 to 9 in the active document, sets the time-out byte and refreshes the table. The printing test calls it once after start-up and then expects three pages, both from the print dialog's maxPage and from the PDF. So the printing checks rest on a single channel count, and that count is a forgiving one.

It is forgiving because of how the paging works. The core puts the optional features on page 1 and up to eight used channels on each further page, rounding up, so the total is 1 + (used + 7) / 8 in integer arithmetic. Nine channels give 1 + 16 / 8 = 3. A wrong rule such as 2 + used / 8 also gives 3 for nine channels, so the present expectation cannot tell the two apart.

The boundary counts can. With no used channel the right answer is 1 page, while the wrong rule says 2. With eight the right answer is 1 + 15 / 8 = 2, while the wrong rule says 3. With sixteen the right answer is 1 + 23 / 8 = 3, while the wrong rule says 4. Those three counts are also natural documents: a radio nobody has filled in yet, one full page of channels, and a radio with every channel in use.

To reach them, the helper has to take the count. I rename it to useChannels with a parameter used, and let it walk all kChannelCount channels, writing a frequency for the first ones and 0 for the others. Writing 0 matters: RadioImage takes 0 as the empty frequency, whereas the present loop leaves channels 10 to 16 as the new document has them. For the no-channel case I cannot rely on whatever the factory defaults put there, so the helper makes the unused channels empty explicitly. The existing test calls it with 9 and gets the same nine frequencies as before.

The second thing the new case needs is the Ctrl+P sequence: set the program's printer to PDF, name the file, accept the print dialog when it comes up, press the keys and wait for the file. That sequence stands inline in the existing test. Copying it would leave two versions of the fiddly part, so I move it into printToPdf next to the other helpers and call it from both places. It hands maxPage back through a reference, because the dialog is gone by the time the caller wants to compare it.

QTRY_VERIFY cannot move along unchanged, since on failure it returns without a value and the helper returns bool. QTest::qWaitFor does the same kind of polling and returns whether the file appeared, and the caller wraps the call in QVERIFY. The existing check therefore stays as strict as it is, and a missing file still stops the test at the calling line. The local printer variable goes away with the sequence, as it only serves to set the format and the file name.

I could instead call printOnPrinter or build a PrintLayout directly, which would avoid the dialog. But this test is about commands as a user gives them, and the dialog's maxPage is part of what can go wrong: it could offer a range that differs from what is printed. Going through Ctrl+P compares both numbers against the same expected value. I also keep the new case separate from the existing one, because that one goes on to the toolbar, the preview and direct print, and repeating those for every count and language would only make it slower.

The new case is data-driven with the columns used and pageCount: 0 and 1, 8 and 2, 16 and 3. Beyond the page count, it looks for the receive frequency of every used channel on the page where it belongs, index 1 + (n - 1) / 8 in the list of PDF pages. Channel 8 has 14510000 units, so "145.10000" must be on the second page; channel 16 has 14520000 units, so "145.20000" must be on the third. A printout that has the right number of pages but drops the last channel of a full page would fail here. With no used channel the loop does not run, and the two page counts are the whole check.

The expected text comes from putting a point after the third digit of the units. That agrees with the form the English and Chinese expectations already use, where channel 9 with 14511250 units is printed as 145.11250. I look only for the number and not for a label, so the new case does not depend on the configured language.

One detail is the printer itself, which lives as long as the application object. After the existing test it keeps the A5 choice from Print Setup, while a run of the new case alone starts from the default paper. The layout scales with the printable area and the channels per page are fixed, so neither page counts nor page positions should depend on that. Each data row also has its own ShellFixture and so its own temporary folder, which means the PDF file never exists beforehand and the dialog has nothing to ask about overwriting.

@@ -26,12 +26,12 @@
 {
 constexpr int kPatience = 3000; // tries 10 ms apart: the print dialogs can take seconds to come up
 
-// Nine used channels in the active document, shown in its table.
-void nineChannels(ShellFixture& env)
+// The first channels of the active document used and the others empty, shown in its table.
+void useChannels(ShellFixture& env, int used)
 {
     RadioImage& image = env.active()->doc->image;
-    for (int n = 1; n <= 9; ++n)
-        image.setRxFrequency(n, 14500000 + n * 1250);
+    for (int n = 1; n <= kChannelCount; ++n)
+        image.setRxFrequency(n, n <= used ? 14500000 + n * 1250 : 0);
     image.setByte(offset::TimeOutTime, 4);
     env.active()->view->fillTableFromDocument();
 }
@@ -46,6 +46,23 @@
         if (const QString s = page.simplified().normalized(QString::NormalizationForm_KC); !s.isEmpty())
             pages.append(s);
     return pages;
+}
+
+// Ctrl+P in the main window, with the print dialog accepted and printing to the file pdf;
+// maxPage becomes the last page the dialog offers. False when the file does not appear.
+bool printToPdf(ShellFixture& env, const QString& pdf, int& maxPage)
+{
+    QPrinter& printer = applicationPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    onNextModal<QPrintDialog>(
+        [&maxPage](QPrintDialog* d) {
+            maxPage = d->maxPage();
+            d->accept();
+        },
+        kPatience);
+    QTest::keyClick(env.frame(), Qt::Key_P, Qt::ControlModifier);
+    return QTest::qWaitFor([&pdf] { return QFile::exists(pdf); });
 }
 
 // Clicks the toolbar button of a command.
@@ -86,7 +103,7 @@
         QFETCH(QStringList, firstLines);
         ShellFixture env([&](QString& ini) { setIniValue(ini, "Language", language); });
         QVERIFY(env.start());
-        nineChannels(env);
+        useChannels(env, 9);
         activate(env.frame());
         const QString footer = language == "English" ? "Larkspur Radio Co." : "云雀无线电有限公司";
 
@@ -109,18 +126,8 @@
 
         // Ctrl+P: the print dialog, printing to a PDF file.
         const QString pdf = env.path("printout.pdf");
-        QPrinter& printer = applicationPrinter();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
         int maxPage = 0;
-        onNextModal<QPrintDialog>(
-            [&](QPrintDialog* d) {
-                maxPage = d->maxPage();
-                d->accept();
-            },
-            kPatience);
-        QTest::keyClick(env.frame(), Qt::Key_P, Qt::ControlModifier);
-        QTRY_VERIFY(QFile::exists(pdf));
+        QVERIFY(printToPdf(env, pdf, maxPage));
         QCOMPARE(maxPage, 3);
         const QStringList pages = pdfPages(pdf);
         QCOMPARE(pages.size(), 3);
@@ -173,6 +180,38 @@
         }
     }
 
+    void pagesFollowTheUsedChannels_data()
+    {
+        QTest::addColumn<int>("used");
+        QTest::addColumn<int>("pageCount"); // the options page and the channel pages
+        QTest::newRow("no channel") << 0 << 1;
+        QTest::newRow("one full channel page") << 8 << 2;
+        QTest::newRow("all channels") << 16 << 3;
+    }
+
+    void pagesFollowTheUsedChannels()
+    {
+        QFETCH(int, used);
+        QFETCH(int, pageCount);
+        ShellFixture env;
+        QVERIFY(env.start());
+        useChannels(env, used);
+        activate(env.frame());
+
+        const QString pdf = env.path("printout.pdf");
+        int maxPage = 0;
+        QVERIFY(printToPdf(env, pdf, maxPage));
+        QCOMPARE(maxPage, pageCount);
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), pageCount);
+        // Eight channels to a page, after the options page.
+        for (int n = 1; n <= used; ++n) {
+            const QString& page = pages[1 + (n - 1) / 8];
+            const QString frequency = QString::number(14500000 + n * 1250).insert(3, QLatin1Char('.'));
+            QVERIFY2(page.contains(frequency), qPrintable(page));
+        }
+    }
+
     void printSetupWithoutADocument()
     {
         ShellFixture env;
